The folder browser tests never start a browse from an item list in pidlRoot, although SHBrowseForFolderA promises to begin in the folder such a list names. A regression there would go unnoticed. Please cover it without a callback: the browse should start in that folder, and the caller's list should still give its path after an accepted browse and after a cancelled one.

SHBrowseForFolderA has two ways to begin somewhere specific. One is the callback: startHook answers BFFM_INITIALIZED and sends BFFM_SETSELECTIONA with a path. The other is pidlRoot in BROWSEINFOA, which the platform header describes as the starting folder when it names one, with the current folder as the fallback. The tests here lean on the callback, so a browser that ignored pidlRoot altogether would probably still pass them. Ownership is the second gap: the header says the caller frees the list that comes back, but a list passed in also belongs to the caller, and that is worth pinning down too.

A test for this first needs a genuine item list. The bytes in ItemListsThatAreNotOursGiveNoPath are deliberately invalid, and building a valid list by hand would tie the test to the layer's private layout. The browser itself returns valid lists, so I put a small helper, browseTo, next to startHook. It starts at a base folder through the callback, answers with a folder name and returns the resulting list. The Start is a local of the helper, which is safe because the hook runs only inside the SHBrowseForFolderA call.

The browse under test must have no callback, otherwise BFFM_SETSELECTIONA would move the browser and hide whatever pidlRoot did. The scripted answer must also be relative. An absolute path would probably be accepted from any starting folder and so prove nothing, whereas "y" resolves against the folder shown. I considered comparing the listed rows instead, but that would also fix whether a parent row appears under a root, which is a separate question.

Take a temporary folder D containing x and x/y. At present nothing passes D/x as pidlRoot, so no check depends on how it is treated. With the new test, browseTo(dir, "x") yields a list for D/x, and the answer "y" must then give D/x/y and the display name "y". If the browser ignored pidlRoot and began in the process's current folder, "y" would probably not exist there. The browser would then complain and the call would end with NULL, which the assertion catches. I also expect exactly two shown dialogs, one for each browse so far, so a complaint box cannot slip through.

For ownership, I free the returned list first and only then read the root's path. That way a browser that handed the same block back, or freed its input, has a chance to show itself, especially under a memory checker. A further browse answered with IDCANCEL must return NULL and leave the root still naming D/x, which also shows that the list can be used more than once. The test then releases the root with CoTaskMemFree. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,18 @@
     s->selections.push_back(p);
   }
   return 0;
+}
+
+// Browses from base to the folder name inside it and gives the item list, which the caller frees
+// with CoTaskMemFree. The browser is the source of valid lists, so a test that has to pass one in
+// gets it here.
+PIDLIST_ABSOLUTE browseTo(const std::string& base, const char* name) {
+  Start s{base, {}, {}, nullptr};
+  BROWSEINFOA bi{};
+  bi.lpfn = startHook;
+  bi.lParam = reinterpret_cast<LPARAM>(&s);
+  bvTestAnswerFolder(name);
+  return SHBrowseForFolderA(&bi);
 }
 
 TEST_F(FolderBrowserTest, TheCallbackSelectsTheStartFolderAndInputChoosesASubfolder) {
@@ -158,6 +170,33 @@
   EXPECT_EQ(inside, std::vector<std::string>{"[..]"});
 }
 
+TEST_F(FolderBrowserTest, TheRootItemListIsTheStartFolderAndStaysTheCallers) {
+  folder("x");
+  folder("x/y");
+  PIDLIST_ABSOLUTE root = browseTo(dir, "x");
+  ASSERT_NE(root, nullptr);
+  // No callback, so that the item list alone decides where the browser starts.
+  char name[MAX_PATH] = {};
+  BROWSEINFOA bi{};
+  bi.pidlRoot = root;
+  bi.pszDisplayName = name;
+  bvTestAnswerFolder("y"); // relative, so it is found only from x
+  PIDLIST_ABSOLUTE id = SHBrowseForFolderA(&bi);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(pathOf(id), dir + "/x/y");
+  EXPECT_STREQ(name, "y");
+  // The two browsers and no complaint.
+  EXPECT_EQ(bvTestShownDialogs().size(), 2u);
+  // Freed before the root is read, in case both were one block.
+  CoTaskMemFree(id);
+  EXPECT_EQ(pathOf(root), dir + "/x");
+
+  bvTestAnswerButton(IDCANCEL);
+  EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+  EXPECT_EQ(pathOf(root), dir + "/x");
+  CoTaskMemFree(root);
+}
+
 TEST_F(FolderBrowserTest, ItemListsThatAreNotOursGiveNoPath) {
   // Starts with text, so that the check below can tell a buffer emptied on failure from one left
   // alone.
